The pack tests judge a tarball mostly by its list of names. In the plain pack, the raised execute bit counts as archived if any entry shows it. With media included, only the number of files is checked. A tarball with empty or mixed-up contents could therefore pass.

Please make the plain, media, ignore-file and fake-tar pack tests confirm that unpacking gives exactly the expected files, with the bytes and modes of the package folder. Also cover file names with a leading dash, a space or a newline, and packing straight after a version bump.

The plain pack test ends by asking tar two questions about the archive. It searches the verbose listing for the text `-rwxr-xr-x`, and it compares the plain listing with a fixed string of six names. Both are useful, but neither looks at what the entries contain. For a packing command the contents matter most, because whoever installs the package gets the unpacked files and not the listing.

The mode check is weaker than its comment suggests. `list.out.find("-rwxr-xr-x")` succeeds as soon as any line has that mode. Suppose the archive held `bin/run` as 0644 and `README.md` as 0755. The search would find the README line and pass, although the one program in the package would arrive without its execute bit. The check just above it reads the mode of the source file, so it would not notice either.

The contents have the same problem. If `package.json` went into the archive with zero bytes, `tar tzf` would still print `./package.json`, and the comparison with the six names would pass. The media case is thinner still: the lines around the count say that eight files were packed and that no media was reported as excluded. Eight wrong files would satisfy that count just as well as the right ones.

What I want is a check that behaves like a receiver. It unpacks the tarball into an empty folder, lists what came out, and compares each file with the one in the package folder, both bytes and mode. `expect_unpacks_to` does this for a tarball, a source folder and a list of relative names. It compares the whole set of names first, so a surplus file fails just as a missing one does, and it stops there on a mismatch instead of trying to read files that are absent.

One alternative is to parse the verbose listing and match modes to names line by line. That would repair the mode check but leave the contents unexamined, and it would tie the tests to tar's column layout. Another is to ask tar to print each entry to stdout and compare that, which covers bytes but not modes. Unpacking once answers both questions and needs only `mode_of` and the file reader in `core::fs`.

Modes need care on extraction. Without the `p` flag, tar run by an ordinary user applies the umask to what it creates, so a strict umask would make correct archives look wrong. I therefore unpack with `xzpf`. The comparison is then between the mode recorded in the archive and the mode of the source file after the pack. For `bin/run` the preceding line already requires 0755 on the source, so equality means 0755 in the archive too. That is why the loose text search can go: the new comparison implies it and says which file it is about.

The order of entries is a separate property and should not be lost. The plain pack test and the ignore-file test both compare the listing as exact text, and I keep those strings as they are. The call moves into `listing`, which also requires tar to succeed. At present a failing `tar tzf` shows up as an empty string that differs from the expected names, with no word from tar. With `listing`, the failure carries the exit status and the error text.

The folder for unpacking comes from `ScratchDir`, which removes itself when the helper returns. I unpack into a subfolder of it rather than into its top, so that the list of files holds what tar wrote and nothing the scratch folder might keep for itself. It also lies outside the package folder, so unpacking cannot add files to the source that is being compared. `files_below` leaves folders out and does not follow links, because a link in place of a file is something the comparison should meet and not look through.

The six names of a plain pack are needed in several tests, so they belong in the fixture, right above the comment that explains which of its nine files stay out. The media test copies that list and appends `clip.mov` and `screenshots/a.png`, which matches the expected count of eight. The ignore-file test has its own list, since `bin/run` is missing there and `rules` is present.

I leave the second pack in the output option test with its present checks. By then the package folder also holds a `dist/x.tgz` from the first pack, and whether that file is packed is a question these tests do not settle. Guessing an answer there would be an invented requirement. The tarball of the first pack is checked fully.

The test of the tar call checks the exact arguments, including `--null` and `--verbatim-files-from`, and its comment gives the reason: a name that looks like an option must not be taken for one. Checking arguments shows that the call is as intended, not that the result is right. Unpacking the tarball at the end of that test shows that the call recorded there also produced a sound archive.

The behaviour those options exist for deserves a case of its own. I add three files to the fixture: `-dash.txt`, `two\nlines.txt` with a real newline, and `with space.txt`. If the list were split at newlines, the second name would become `two` and `lines.txt`, neither of which exists. Each file's contents include its own name, so two files swapped for each other would be noticed. This test uses only the unpacked files and not the listing, because tar escapes a newline when it prints names.

The last case joins two commands that are normally used together. The fixture has version 1.2.0, so `pkg version minor` must report 1.3.0, and the pack that follows must write `demo-1.3.0.tgz`. The manifest inside must be the rewritten one, which the byte comparison with the source covers once the source itself is known to say 1.3.0. I bump before any pack, so no older tarball lies in the folder, and the absence of `demo-1.2.0.tgz` can be checked as well.

All of this concerns the tests only, and the program behaves as before. The new expectations rest on things the tests already state: the six names, the two media files, the raised bit and the NUL-separated list. Comparing against the source folder also means that no mode or content is spelled out a second time. The cost is one extra tar run per checked tarball on files of a few hundred bytes at most, which is small beside starting the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include "core/fs.hpp"
 #include "core/integrity.hpp"
 #include "core/process.hpp"
 #include "support/fake_programs.hpp"
 #include "support/registry_cli.hpp"
+#include "support/scratch_dir.hpp"
 #include "test_paths.hpp"
 
 namespace vorl_duvu::test {
@@ -44,6 +47,45 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder but the folders themselves, as sorted paths relative to it. A link is
+// listed under its own name and never followed.
+Paths files_below(const stdfs::path& folder) {
+    Paths found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names in a tarball as tar prints them, one a line, in archive order.
+std::string listing(const stdfs::path& tarball) {
+    auto r = core::process::run({.argv = {"tar", "tzf", tarball.string()}});
+    EXPECT_TRUE(r.success()) << r.status_text() << "\n" << r.err;
+    return r.out;
+}
+
+// Unpacks the tarball as a receiver would and compares the result with the packed folder: exactly
+// `files` (paths relative to `source`, in any order), each with the bytes and the mode it has in
+// `source`.
+void expect_unpacks_to(const stdfs::path& tarball, const stdfs::path& source, Paths files) {
+    SCOPED_TRACE(tarball.string());
+    ScratchDir scratch("unpacked-");
+    // A folder of its own, so that only what tar wrote is listed below.
+    const stdfs::path into = scratch.path() / "files";
+    stdfs::create_directories(into);
+    // With p the modes come out as archived; without it the umask would be taken off them.
+    auto r = core::process::run({.argv = {"tar", "xzpf", tarball.string(), "-C", into.string()}});
+    ASSERT_TRUE(r.success()) << r.status_text() << "\n" << r.err;
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files_below(into), files);
+    for (const auto& file : files) {
+        EXPECT_EQ(core::fs::read_file(into / file), core::fs::read_file(source / file)) << file;
+        EXPECT_EQ(mode_of(into / file), mode_of(source / file)) << file;
+    }
 }
 
 // Takes the arguments by value, so the caller's table row stays as it was. {"init", "my-tool"}
@@ -247,6 +289,9 @@
     // computed from this one's home.
     RegistryCli t;
     stdfs::path dir = t.cli.home() / "demo";
+    // What a plain pack of the files below puts into the tarball.
+    const Paths kept = {"README.md",    "SKILL.md",            "bin/run",
+                        "package.json", "skills/a/MYSKILL.md", "skills/a/SKILL.md"};
     // Writes nine files. A plain pack keeps six: the one below dev-skills and the two media files
     // stay out. Tests that add files or change the manifest do so after this has run, and the
     // counts and name lists they expect follow from this set.
@@ -305,16 +350,13 @@
     // The bit is raised on the source file itself, not just on its entry in the archive.
     EXPECT_EQ(mode_of(f.dir / "bin/run"), 0755u);
 
-    auto list = core::process::run({.argv = {"tar", "tzvf", tarball.string()}});
-    ASSERT_TRUE(list.success()) << list.err;
-    // Collection order, and the raised mode inside the archive too.
-    EXPECT_NE(list.out.find("-rwxr-xr-x"), std::string::npos) << list.out;
-    auto names = core::process::run({.argv = {"tar", "tzf", tarball.string()}});
-    // The list is exact: uppercase names sort before lowercase ones, folders have no entries of
-    // their own, and the tarball, although written into the packed folder, does not contain
-    // itself.
-    EXPECT_EQ(names.out,
+    // Collection order. The list is exact: uppercase names sort before lowercase ones, folders
+    // have no entries of their own, and the tarball, although written into the packed folder,
+    // does not contain itself.
+    EXPECT_EQ(listing(tarball),
               "./README.md\n./SKILL.md\n./bin/run\n./package.json\n./skills/a/MYSKILL.md\n./skills/a/SKILL.md\n");
+    // Modes are compared file by file, so bin/run must have its raised 0755 in the archive too.
+    expect_unpacks_to(tarball, f.dir, f.kept);
     EXPECT_EQ(f.t.reg.request_count(), 0u);
 }
 
@@ -329,6 +371,10 @@
     EXPECT_EQ(env["data"]["tarball"], (f.dir / "dist/x.tgz").string());
     // The six files of a plain pack plus the two media files.
     EXPECT_EQ(env["data"]["files"], 8);
+    Paths with_media = f.kept;
+    with_media.push_back("clip.mov");
+    with_media.push_back("screenshots/a.png");
+    expect_unpacks_to(f.dir / "dist/x.tgz", f.dir, with_media);
     EXPECT_EQ(env["data"]["excluded_media"], Json::array());
     EXPECT_EQ(find_hint(env, "MEDIA_EXCLUDED"), nullptr);
 
@@ -370,6 +416,26 @@
     // remote host.
     EXPECT_EQ(calls[0], (std::vector<std::string>{"czf", (f.dir / "demo-1.2.0.tgz").string(), "--force-local", "-C",
                                                   f.dir.string(), "--null", "--verbatim-files-from", "-T", "-"}));
+    // The call recorded above went on to the real tar, and its result is a sound tarball.
+    expect_unpacks_to(f.dir / "demo-1.2.0.tgz", f.dir, f.kept);
+}
+
+// What the NUL-separated, verbatim list is for: a name that looks like an
+// option or spans two lines is packed as the one file it is.
+TEST(PkgPack, UnusualFileNamesArePackedAsTheyAre) {
+    PackFixture f;
+    const Paths unusual = {"-dash.txt", "two\nlines.txt", "with space.txt"};
+    Paths expected = f.kept;
+    for (const auto& name : unusual) {
+        // Each file holds its own name, so two files taken for one another would differ.
+        f.t.cli.write_file("demo/" + name, "bytes of " + name);
+        expected.push_back(name);
+    }
+    auto r = f.t.cli.run({"pkg", "pack", "--json"}, {.cwd = "demo"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.json_out()["data"]["files"], expected.size());
+    // Only the unpacked files are compared: in a listing tar would print the newline escaped.
+    expect_unpacks_to(f.dir / "demo-1.2.0.tgz", f.dir, expected);
 }
 
 // Ignore files are read only when they are files: a FIFO named .gitignore
@@ -386,11 +452,30 @@
     auto r = f.t.cli.run({"pkg", "pack", "--json"}, {.cwd = "demo", .timeout = std::chrono::seconds(20)});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // The linked .vorlignore is still read: bin/ stays out (README.md never does).
-    auto names = core::process::run({.argv = {"tar", "tzf", (f.dir / "demo-1.2.0.tgz").string()}});
+    const stdfs::path tarball = f.dir / "demo-1.2.0.tgz";
     // The rules file itself is packed, being an ordinary file of the package, while neither
     // .gitignore nor .vorlignore is. bin/run is missing because of the bin/ rule.
-    EXPECT_EQ(names.out,
+    EXPECT_EQ(listing(tarball),
               "./README.md\n./SKILL.md\n./package.json\n./rules\n./skills/a/MYSKILL.md\n./skills/a/SKILL.md\n");
+    expect_unpacks_to(tarball, f.dir,
+                      {"README.md", "SKILL.md", "package.json", "rules", "skills/a/MYSKILL.md", "skills/a/SKILL.md"});
+}
+
+// A pack right after a bump uses the new version, in the tarball's name and
+// in the manifest inside it.
+TEST(PkgPack, BumpedVersionNamesTheTarballAndShipsInIt) {
+    PackFixture f;
+    auto bump = f.t.cli.run({"pkg", "version", "minor", "--json"}, {.cwd = "demo"});
+    ASSERT_EQ(bump.exit_code, 0) << bump.describe();
+    EXPECT_EQ(bump.json_out()["data"], (Json{{"from", "1.2.0"}, {"to", "1.3.0"}}));
+    auto r = f.t.cli.run({"pkg", "pack", "--json"}, {.cwd = "demo"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const stdfs::path tarball = f.dir / "demo-1.3.0.tgz";
+    EXPECT_EQ(r.json_out()["data"]["tarball"], tarball.string());
+    EXPECT_FALSE(f.t.cli.exists("demo/demo-1.2.0.tgz"));
+    // The source says 1.3.0, and the unpacked manifest must equal it byte for byte.
+    EXPECT_EQ(Json::parse(f.t.cli.read_file("demo/package.json"))["version"], "1.3.0");
+    expect_unpacks_to(tarball, f.dir, f.kept);
 }
 
 TEST(PkgPack, RefusalsWriteNoTarball) {
